While the account store is bootstrapping, the start-up screen shows a spinner and the program's name, and nothing else. When the session check takes long, for example on a bad network, the user cannot tell a slow start from a hung program. After about five seconds on that screen, a line under the name should say that the program is still starting and how long it has waited. From about twenty seconds it should also suggest checking the network. A start that finishes sooner must look exactly as it does today.

The start-up page is a column with a spinner and the title between two equal stretches. Neither of them depends on time, so the page looks the same after half a second as after a minute. The spinner does turn, but it only proves that the event loop is alive. It says nothing about how long the wait has been or what the user could do about it.

The page is up while the store's bootstrapping flag is set, and the store describes that phase as the launch-time session check. That check probably talks to a server, so its length depends on the network. A slow or dead connection is therefore the most likely reason for a long stay on this page, and it is also the one cause the user can act on.

I want two thresholds. Up to 5000 ms the page stays silent, because a line that flashes by on every ordinary start would be noise. From 5000 ms a line states that the program is still starting and gives the time waited. From 20000 ms the wording changes and asks the user to check the network. Suggesting a cause at five seconds would be premature, since a merely slow server looks the same at that point.

The counting belongs to the page itself. The store offers a signal for the change of the bootstrapping flag, but it has no notion of "this is taking long", and adding one would change its interface for something that is purely presentation. A timer owned by the hint label needs no member in `RootView` and no cleanup there. When the page is deleted, the label and its timer go with it.

For the time itself I use a `QElapsedTimer` started when the label is made, and a one-second `QTimer` only as the prompt to look at it. Counting timeouts instead would be shorter, but a timer of the default type may fire somewhat early or late, and a blocked event loop delivers fewer timeouts than seconds passed. Reading `elapsed()` means that a late tick shows the right number at once. The price is that the line appears at the first tick after 5000 ms, so it can come up to about a second late, which nobody will mind.

The choice of wording goes into a small function, `bootHintText`, which maps the waited milliseconds to a string and returns an empty string below the first threshold. That keeps the bounds in one place, and the timer's handler only has to set and show what it receives. The duration is formatted by a separate helper, because both wordings need it and because a bare count of seconds reads badly once it passes a minute.

Take a wait of 7300 ms. Today the page shows the spinner and the title, just as it did at the beginning. With the hint, `bootHintText(7300)` is past 5000 and below 20000, the integer division gives 7 seconds, and the line reads "仍在启动，已等待 7 秒".

Now take 75400 ms. The present page is still unchanged at that point. The new function is past the second threshold, 75 seconds become one minute and fifteen seconds, and the line reads "启动较慢，请检查网络连接（已等待 1 分 15 秒）". At 3000 ms, on the other hand, the function returns an empty string, the handler returns early and the label stays hidden, so that start looks as it does now.

The comparisons are strict on the lower side, so exactly 5000 ms already gives the first wording and exactly 20000 ms already gives the second. At 19999 ms the text still has the first wording with 19 seconds. Exactly 60 seconds gives "1 分 0 秒", which is slightly stiff but unambiguous, and I do not think it deserves a special case.

The layout needs one decision. A hidden widget takes no room in a `QVBoxLayout`, so the spinner and title keep their present position until the hint is shown. When it appears, the column grows by the label's height plus the spacing, and the two existing items move up by half of that. Reserving the room from the start would avoid this one small move, but it would shift the page for every start, including the fast ones, and I prefer to leave those alone. The comment about the stretches has to mention the hint, because the column then holds three items.

The label must be hidden explicitly when it is made. Otherwise it would be shown together with the page as an empty line and would take up its height and spacing from the first moment. Calling `show()` again at each later tick has no effect on a label that is already visible, so the handler does not need to remember whether it has shown the line before.

The title already sets up a centred plain-text label with a pixel size, a weight and a palette colour, and the hint needs the same set-up with other values. I move that into a helper, `styleBootLabel`, that takes the size, the weight and the colour. The title passes `kBootTitleSize`, `QFont::DemiBold` and `Theme::primary()`, which are the values it uses now, so its look does not change. The hint takes a smaller size, normal weight and `Theme::textSecondary()`, the colour the spinner already has. The boot sizes live in the shared style header, but this file is the only user of the hint's numbers, so I keep them next to the code that reads them.

`buildScreen` makes a fresh page each time it is asked for the bootstrapping screen, so the count starts over with each such page. That is the right meaning, since the line describes the present wait and not the age of the program. I state it in a short comment at that place, because the call alone does not suggest that it starts a clock. The page keeps its signature, and the controller that creates the `RootView` is not affected.

A test can construct the view over a store that is held in bootstrapping and find the label under `screenWidget()` by its object name, `bootHint`. It should check that the label is hidden right after construction, and that within about seven seconds it is no longer hidden and its text contains "已等待". A second check can finish the bootstrapping early and confirm that the replaced page leaves no such label behind once deferred deletions have run. The twenty-second wording is costly to wait for in a test, so I would check it by hand.

@@ -5,7 +5,9 @@
  * a stacked layout and schedules the old one for deletion. The new screen fades in only when
  * entering or leaving the lock screen. The toast and alert are children of this view outside the
  * stack, refreshed from the store at construction and on every change signal. The public slots
- * drive store actions and the top-level window's visibility.
+ * drive store actions and the top-level window's visibility. The bootstrapping screen times its
+ * own wait: when it lasts, a line under the title says for how long, and later suggests checking
+ * the network.
  */
 #include "app/root_view.h"
 
@@ -23,11 +25,13 @@
 #include "views/main/main_shell_view.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kivo {
@@ -35,20 +39,72 @@
 using namespace AppStyle;
 
 namespace {
+
+// The start-up screen stays silent for the first span. After it, a hint tells the time waited;
+// after the second, counted from the same start, the hint also names the network.
+constexpr qint64 kBootHintAfterMs = 5000;
+constexpr qint64 kBootSlowAfterMs = 20000;
+// How often the hint is brought up to date.
+constexpr int kBootHintTickMs = 1000;
+constexpr int kBootHintSize = 13;
+
+// The look shared by the texts of the start-up screen: one centred line of plain text.
+void styleBootLabel(QLabel* label, int pixelSize, QFont::Weight weight, const QColor& colour) {
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
 
 // The name of the program in the accent colour, as on the start-up screen.
 QLabel* makeTitle(QWidget* parent) {
     auto* title = new QLabel(QStringLiteral("Kivo"), parent);
-    title->setTextFormat(Qt::PlainText);
-    title->setAlignment(Qt::AlignCenter);
-    QFont font = title->font();
-    font.setPixelSize(kBootTitleSize);
-    font.setWeight(QFont::DemiBold);
-    title->setFont(font);
-    QPalette palette = title->palette();
-    palette.setColor(QPalette::WindowText, Theme::primary());
-    title->setPalette(palette);
+    styleBootLabel(title, kBootTitleSize, QFont::DemiBold, Theme::primary());
     return title;
+}
+
+// A wait in words: seconds alone below a minute, else minutes and seconds.
+QString waitedText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the start-up screen says after a wait of `waitedMs`; empty while the wait is still an
+// ordinary one.
+QString bootHintText(qint64 waitedMs) {
+    if (waitedMs < kBootHintAfterMs) return {};
+    const QString waited = waitedText(waitedMs / 1000);
+    if (waitedMs < kBootSlowAfterMs) return QStringLiteral("仍在启动，已等待 %1").arg(waited);
+    return QStringLiteral("启动较慢，请检查网络连接（已等待 %1）").arg(waited);
+}
+
+// The line under the title. It starts hidden, so it takes no room until there is something to
+// say, and counts from this call on.
+QLabel* makeBootHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("bootHint"));
+    styleBootLabel(hint, kBootHintSize, QFont::Normal, Theme::textSecondary());
+    hint->hide();
+    QElapsedTimer clock;
+    clock.start();
+    // Owned by the label, so the ticks end when the page is deleted.
+    auto* tick = new QTimer(hint);
+    tick->setInterval(kBootHintTickMs);
+    // The text comes from the clock, not from the number of ticks, so a late tick still shows
+    // the right time.
+    QObject::connect(tick, &QTimer::timeout, hint, [hint, clock] {
+        const QString text = bootHintText(clock.elapsed());
+        if (text.isEmpty()) return;
+        hint->setText(text);
+        hint->show();
+    });
+    tick->start();
+    return hint;
 }
 
 // Fills its own background with the theme colour, so the boot screen stays opaque even in a
@@ -66,11 +122,13 @@
     QWidget* page = makeOpaquePage(parent);
     auto* layout = new QVBoxLayout(page);
     layout->setSpacing(kBootSpacing);
-    // Equal stretches above and below centre the spinner and title vertically.
+    // Equal stretches above and below centre the spinner and title vertically, together with the
+    // hint once it shows.
     layout->addStretch(1);
     layout->addWidget(new BusySpinner(kBootSpinnerSize, Theme::textSecondary(), page), 0,
                       Qt::AlignHCenter);
     layout->addWidget(makeTitle(page));
+    layout->addWidget(makeBootHint(page));
     layout->addStretch(1);
     return page;
 }
@@ -166,6 +224,7 @@
 QWidget* RootView::buildScreen(Screen screen) {
     switch (screen) {
     case Screen::Bootstrapping:
+        // Each page times its own wait, starting here.
         return makeBootScreen(this);
     case Screen::Login:
         return new LoginView(m_state, this);
